The receiver tests call Stop on a GpsReceiver and then check nothing about the stop itself. A receiver that forgot to report the fix as lost, took too long to end or still claimed to be running would pass. No test starts a receiver that is already running, which is what happens when the user picks another GPS port. Please cover both: each Stop in these tests should be verified for its duration, its single loss report and the state it leaves, and a second Start should be shown to move reading to the newly configured port.

Both existing tests end their receiver with a bare receiver.Stop(). In the retry test it is the last statement, so nothing after it can fail. In the gpsd test the next statement asserts enough, a value computed before the call. Stop could therefore break almost any part of its contract without a test here noticing, unless it hangs or crashes.

That contract is specific. GpsReceiver.h says that Stop signals the stop event, closes the port, stops the timer, joins the thread in well under 2000 ms and always reports the fix as lost. It also says that GetSignalLevel is 0 when the receiver is not running. The controller relies on the loss report to know that the last position is no longer current, so that report matters as much as the end of the thread.

The second gap is Start on a running receiver. The header promises that a running reader is stopped first, with one OnFixLost. Each existing test constructs its own receiver and starts it once, so this path is not exercised. A mistake there, such as leaving the stop event set or keeping the old port name, would produce a receiver that accepts the new settings and then delivers no fixes.

To see losses I need a listener that counts OnFixLost. The fixture already has listener_, a recorder whose fixes both tests read, and I want to keep those checks exactly as they are. So I put a small LossCounter in front of it: it implements GpsFixListener, passes all three callbacks to the recorder and increments a counter on each loss. The alternative is a separate listener used only by the new test, but then the two existing Stop calls would still go unchecked.

The counter can be a plain int. Fixes and signal levels arrive on the reader thread, but the header puts OnFixLost on the controlling thread, which in these tests is the test body itself. The forwarding pointer is set in the constructor and does not change afterwards, so the reader thread can use it safely. OnFix takes over a reference, so LossCounter moves the point on, and that is why <utility> is needed.

The checks around Stop belong in one fixture function, StopAndCheck, because every test needs the same ones. It reads the loss count immediately before the call and expects exactly one more afterwards. Comparing with a count taken just before, rather than with an absolute total, keeps the check independent of anything reported earlier in the test. It also expects the elapsed time to be below GpsReceiver::kJoinTimeoutMs, IsRunning to be false and the signal level to be 0.

Take a Stop that joins the thread but omits the loss report. Today the retry test passes with it, since nothing follows the call. With StopAndCheck, if the count is 0 before, it is still 0 after, and the expectation of 1 fails. A Stop that takes 2500 ms also passes today, whereas 2500 is not less than 2000 and fails the new check.

For the restart I use two pseudo-terminals and two settings objects, one per port, and start the same receiver on each in turn. On the second Start the receiver is still running, so the loss count must grow by one during that call. Each round then waits for the port to open, writes the capture to that round's pseudo-terminal only, and waits for the sentence and fix totals. Waiting for the open port before writing matters because opening or closing a serial device may discard pending input.

The totals are cumulative, because the receiver keeps its framer across starts. If FramedIn gives 10 for the capture, the first round must reach 10 and the second must reach 20. A receiver that stayed on the first port would remain at 10, since nothing more is written there, and the wait would fail after 10 seconds with the counts in the message. Checking the fixes as well shows that the listener is still connected after the restart, not just that bytes are framed.

I do not assert in StopAndCheck that the port is closed. The header says that Stop closes it, but the reader thread may be about to open it at that very moment, and whether the port is closed again after the join would have to be checked in the implementation. An assertion that could fail once in many runs would cost more than it gives. The same caution applies to a loss count for the first Start: the header only promises a report when a running reader is stopped, so I check the count in the second round alone.

Lifetimes need a little care. The receiver borrows its settings and its listener, so in the new test the pseudo-terminals and settings are declared before the receiver and outlive it. In the fixture losses_ follows listener_, which it points to. The receiver's destructor calls Stop again and may report one more loss, but by then the comparisons are done and the counter still exists. The expectations on retry timing, checksum failures and the gpsd fixes are untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "GpsTestSupport.h"
 #include "nmea/GpsDecoder.h"
@@ -27,9 +28,39 @@
     return decoder.SentencesFramed();
 }
 
+// Hands every report on to another listener and counts the losses, which the receiver
+// reports on the thread that controls it (here the test's).
+class LossCounter : public GpsFixListener {
+public:
+    explicit LossCounter(GpsFixListener* next) : next_(next) {}
+    void OnSignalLevel(int level) override { next_->OnSignalLevel(level); }
+    void OnFix(TrackPointRef point) override { next_->OnFix(std::move(point)); }
+    void OnFixLost() override {
+        ++losses_;
+        next_->OnFixLost();
+    }
+    int Losses() const { return losses_; }
+
+private:
+    GpsFixListener* next_;
+    int losses_ = 0;
+};
+
 class GpsReceiverTest : public test::PtyTest {
 protected:
+    // Stops the receiver: in time, with one loss reported, and no longer running.
+    void StopAndCheck(GpsReceiver& receiver) {
+        const int before = losses_.Losses();
+        const auto t0 = std::chrono::steady_clock::now();
+        receiver.Stop();
+        EXPECT_LT(ElapsedMs(t0), GpsReceiver::kJoinTimeoutMs);
+        EXPECT_EQ(losses_.Losses(), before + 1);
+        EXPECT_FALSE(receiver.IsRunning());
+        EXPECT_EQ(receiver.GetSignalLevel(), 0);
+    }
+
     test::FixRecorder listener_;
+    LossCounter losses_{&listener_};
 };
 
 // A missing port is retried twice a second until it appears; an unplugged receiver is
@@ -37,7 +68,7 @@
 TEST_F(GpsReceiverTest, MissingOrUnpluggedPortIsRetriedTwiceASecond) {
     const std::string link = dir_.File("gps0");
     settings_.SetGpsPort(link);
-    GpsReceiver receiver(&listener_);
+    GpsReceiver receiver(&losses_);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(receiver.Start(&settings_));
     ASSERT_TRUE(WaitFor([&] { return receiver.Port().OpenAttempts() >= 4; }, Ms(10000)));
@@ -67,7 +98,37 @@
         ASSERT_TRUE(WaitFor([&] { return !receiver.Port().IsOpen(); }, Ms(5000)));
     }
     EXPECT_EQ(receiver.ChecksumFailures(), 0u);
-    receiver.Stop();
+    StopAndCheck(receiver);
+}
+
+// Start on a running receiver stops it first, reporting one loss, and then reads the port
+// that the new settings name.
+TEST_F(GpsReceiverTest, StartWhileRunningMovesToTheNewPort) {
+    const std::string capture = test::TestDrive(2);
+    const size_t perCapture = test::ReferenceFixes(capture).size();
+    const uint64_t sentences = FramedIn(capture);
+    platform::PseudoTerminal ptys[2];
+    TrackerSettings settings[2];
+    GpsReceiver receiver(&losses_);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ptys[i].Create());
+        settings[i].SetGpsPort(ptys[i].SlavePath());
+        const int before = losses_.Losses();
+        ASSERT_TRUE(receiver.Start(&settings[i]));
+        if (i == 1) {
+            EXPECT_EQ(losses_.Losses(), before + 1);
+        }
+        EXPECT_TRUE(receiver.IsRunning());
+        ASSERT_TRUE(WaitFor([&] { return receiver.Port().IsOpen(); }, Ms(5000)));
+        ASSERT_TRUE(ptys[i].Write(capture));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return receiver.SentencesFramed() == (i + 1) * sentences && listener_.FixCount() == (i + 1) * perCapture;
+            },
+            Ms(10000)))
+            << receiver.SentencesFramed() << " sentences, " << listener_.FixCount() << " fixes";
+    }
+    StopAndCheck(receiver);
 }
 
 // Through gpsd as the multiplexer port, the fixes are a run of what the decoder makes of
@@ -83,10 +144,10 @@
     TrackerSettings gpd;
     gpd.SetGpsPort("GPD0:");
     gpd.SetBaudRate(4800);
-    GpsReceiver receiver(&listener_);
+    GpsReceiver receiver(&losses_);
     ASSERT_TRUE(receiver.Start(&gpd));
     const bool enough = WaitFor([&] { return listener_.FixCount() >= 40; }, Ms(30000));
-    receiver.Stop();
+    StopAndCheck(receiver);
     ASSERT_TRUE(enough) << listener_.FixCount() << " fixes through gpsd";
     const auto got = test::Described(listener_.Fixes());
     const auto at = std::find(reference.begin(), reference.end(), got[0]);
